The quit confirmation can get stuck. If the store is destroyed while it is quitting and the view is still open, the view goes on showing "Stopping Korvane..." with Cancel and Quit disabled, although a store that is gone is meant to count as not quitting. When the store goes away, the view should return to what its remaining state calls for, with Cancel usable again. A Cancel click should also be ignored once the store is quitting, as a Quit click already is, and the busy note should already carry the right text when it appears.

The view shows two conditions, the store quitting and m_savingChanges, and showBusy() turns them into the note, the two enabled flags and the quit button's label. That function already handles a missing store: it computes quitting as m_store && m_store->isQuitting(), and m_store is a QPointer, so a destroyed store reads as not quitting. The comment above the quit button's handler says the same in words.

The trouble is when showBusy() runs. The constructor connects it to KorvaneStore::isQuittingChanged and calls it once directly, and setSavingChanges() calls it as well. The destruction of the store triggers none of these. The answer to "is the store quitting" can therefore change from yes to no without the display being worked out again.

Take a store whose isQuitting() is true, with m_savingChanges false. The note is visible with "Stopping Korvane...", Cancel and Quit are disabled, and the quit button reads "Quitting". Now the store is destroyed. Under the present lines all of that stays on screen, and both buttons stay dead unless something happens to call setSavingChanges() with a new value. With the destruction observed, showBusy() runs again with a null m_store, so the note is hidden, both buttons are enabled and the label returns to "Quit Korvane".

The second example has m_savingChanges true when the store goes away in the middle of quitting. Today the view still says "Stopping Korvane..." with Cancel disabled. The right result is the saving display: the note reads "Saving changes before quitting...", Cancel is usable and Quit stays disabled. This is why I want to recompute the display and not simply reset it to the plain question when the store ends. The saving condition belongs to the view and outlives the store.

In the application the store outlives the panels, so this is not an everyday path there. The view holds a QPointer precisely because it does not want to rely on that, and a host with a different order of destruction gets a half-kept promise. The check is there, but nothing makes the view look again. Completing it costs one more connection.

QObject::destroyed is the natural signal for this. The order inside QObject's destructor matters: the tracking that QPointer uses is cleared before destroyed is emitted, so m_store is already null when the slot runs, and isQuitting() is not called on a half-destroyed object. I put that in a comment beside the connection, because a reader may well wonder about it. Using this as the receiver also means the connection ends with the view, as the existing one does.

The Cancel handler has a smaller gap of the same family. The Quit handler asks the conditions again at the click, whereas the Cancel handler tests only that m_cancelAction is not empty and otherwise relies on the button being disabled. Between the store's change and the call to showBusy(), another receiver of isQuittingChanged can run first, and a Cancel click handled in that interval would reach the callback even though the quit has begun. It is a narrow window, but the Quit handler already defends against it, and letting Cancel through is no more correct.

I could paste the store test into the Cancel lambda, but then the same expression would stand in three places, each with its own handling of the null store. I prefer one file-local function that maps the two conditions to a stage (asking, saving or quitting), plus two small predicates that say which click a stage allows. showBusy() uses those predicates for setEnabled() and the handlers use them at the click, so a button and its action cannot follow different rules. All of this fits in an anonymous namespace, and the class declaration stays as it is.

The rules themselves do not move. Quit is enabled today when neither condition holds, which is exactly the asking stage. Cancel is enabled today whenever the store is not quitting, which covers asking and saving. Quitting still wins when both hold, because the stage function tests the store first. The empty std::function checks stay in both handlers, since a view may be built without an action.

One ordering detail in showBusy() belongs with this. It calls setVisible() on the note before setPlainText(). When neither condition holds, the hidden note is given the saving text. If the store then starts quitting directly, the note is first shown carrying "Saving changes before quitting..." and only afterwards gets "Stopping Korvane...". No repaint falls between the two calls, but anything that reacts to the show event, such as accessibility support, can read the wrong stage. Setting the text first removes that, and the final state is the same.

For callers very little changes. The presenter and the gallery call setSavingChanges() and get the same display as before for a living store. After the store's end, Quit can be clicked again and runs the confirm action, which matches what the handler already allows when the store disappears while the question is merely open. Whether a particular confirm callback copes with a missing store is a matter for whoever supplies it, and is worth checking there.

Two comments need to follow the behaviour. The one at the top of the file names two routes to showBusy(), and the store's end becomes a third. The one above showBusy() should say what happens when the store goes away, so that the fallback from quitting to saving or to the plain question is stated where it is computed.

A test should open the view on a store that is quitting, destroy the store, and check that the note is hidden, both buttons are enabled and the quit button's title is "Quit Korvane". A second case should do the same with setSavingChanges(true) and expect the saving text, an enabled Cancel and a disabled Quit. For the click guard, a receiver connected to isQuittingChanged before the view is built can click Cancel from inside the signal, and the cancel action must not run. An event filter on the note can pin down the text at its show event.

@@ -1,8 +1,9 @@
 /*
  * Lays out the quit question and keeps its buttons and busy note in step with two conditions: the
- * store quitting, and m_savingChanges. The store's signal and setSavingChanges() both lead to
- * showBusy(), which works out the display from the two. The view neither closes nor quits by
- * itself; it passes clicks to the callbacks given to the constructor.
+ * store quitting, and m_savingChanges. The store's signal, the store's end and setSavingChanges()
+ * all lead to showBusy(), which works out the display from the two. quitStage() reads them, for
+ * the display and for the clicks alike. The view neither closes nor quits by itself; it passes
+ * clicks to the callbacks given to the constructor.
  */
 #include "KorvaneQuitConfirmationModalView.h"
 
@@ -24,6 +25,34 @@
 using namespace Qt::StringLiterals;
 using KorvaneLook::Role;
 using KorvaneLook::TextStyle;
+
+namespace {
+
+// How far the quit has come, as the view sees it.
+enum class QuitStage { asking, saving, quitting };
+
+// The one place that reads the two conditions. Quitting wins over saving when both hold, and a
+// store that is gone counts as not quitting.
+QuitStage quitStage(const KorvaneStore* store, bool savingChanges)
+{
+    if (store && store->isQuitting())
+        return QuitStage::quitting;
+    return savingChanges ? QuitStage::saving : QuitStage::asking;
+}
+
+// A quit that still waits for its changes can be called off; one the store has begun cannot.
+bool cancelAllowed(QuitStage stage)
+{
+    return stage != QuitStage::quitting;
+}
+
+// A quit is confirmed once: not again while it waits for its changes or runs.
+bool confirmAllowed(QuitStage stage)
+{
+    return stage == QuitStage::asking;
+}
+
+} // namespace
 
 KorvaneQuitConfirmationModalView::KorvaneQuitConfirmationModalView(KorvaneStore& store, std::function<void()> cancel,
                                                                    std::function<void()> confirm, QWidget* parent)
@@ -74,9 +103,10 @@
     m_cancel = KorvaneConfirmationParts::plainButton(u"Cancel"_s, false, bar);
     m_cancel->setObjectName(u"quitConfirmation.cancel"_s);
     // Calling an empty std::function throws, so a view built without a cancel action just ignores
-    // the click.
+    // the click. So does one whose store has begun to quit, even when the click comes before
+    // showBusy() has disabled the button.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_cancelAction)
+        if (m_cancelAction && cancelAllowed(quitStage(m_store.data(), m_savingChanges)))
             m_cancelAction();
     });
     buttons->addWidget(m_cancel);
@@ -84,19 +114,22 @@
     m_quit->setObjectName(u"quitConfirmation.quit"_s);
     m_quit->setDestructive(true);
     // The conditions that disable the button in showBusy() are asked again at the click, so the
-    // confirm action does not run a second time while a quit or a save is under way. A store that
-    // is gone counts as not quitting.
+    // confirm action does not run a second time while a quit or a save is under way.
     connect(m_quit, &QPushButton::clicked, this, [this] {
-        if (m_confirmAction && !(m_store && m_store->isQuitting()) && !m_savingChanges)
+        if (m_confirmAction && confirmAllowed(quitStage(m_store.data(), m_savingChanges)))
             m_confirmAction();
     });
     buttons->addWidget(m_quit);
     setButtonBar(bar);
 
     korvaneBindDialogKeys(this, m_cancel, m_quit);
-    // The signal reports changes only, so the direct call after it is needed to show a store that
-    // is already quitting when the view opens.
     connect(&store, &KorvaneStore::isQuittingChanged, this, &KorvaneQuitConfirmationModalView::showBusy);
+    // A store destroyed while it quits reports no change of isQuitting(), and the view would stay
+    // busy with both buttons disabled. m_store is already null when destroyed() is emitted, so
+    // showBusy() does not touch the store that is going.
+    connect(&store, &QObject::destroyed, this, &KorvaneQuitConfirmationModalView::showBusy);
+    // The signals report changes only, so this direct call is needed to show a store that is
+    // already quitting when the view opens.
     showBusy();
 }
 
@@ -108,17 +141,20 @@
     showBusy();
 }
 
-// Quitting wins over saving when both hold. With saving alone, the note reads "Saving changes
-// before quitting...", Quit is disabled and Cancel stays usable; once the store quits, the note
-// changes to "Stopping Korvane..." and Cancel is disabled too. With neither, the note still
+// While saving, the note reads "Saving changes before quitting...", Quit is disabled and Cancel
+// stays usable; once the store quits, the note changes to "Stopping Korvane..." and Cancel is
+// disabled too. When the store goes away while quitting, the view falls back to saving if
+// m_savingChanges holds, else to the plain question. In the plain question the note still
 // receives the saving text but is hidden.
 void KorvaneQuitConfirmationModalView::showBusy()
 {
-    const bool quitting = m_store && m_store->isQuitting();
-    m_busy->setVisible(quitting || m_savingChanges);
+    const QuitStage stage = quitStage(m_store.data(), m_savingChanges);
+    const bool quitting = stage == QuitStage::quitting;
+    // The text is set first, so the note never appears with the one left from another stage.
     m_busy->label()->setPlainText(quitting ? u"Stopping Korvane..."_s : u"Saving changes before quitting..."_s);
-    m_cancel->setEnabled(!quitting);
-    m_quit->setEnabled(!quitting && !m_savingChanges);
+    m_busy->setVisible(stage != QuitStage::asking);
+    m_cancel->setEnabled(cancelAllowed(stage));
+    m_quit->setEnabled(confirmAllowed(stage));
     m_quit->setLabel(quitting ? u"Quitting"_s : u"Quit Korvane"_s);
     // The button's name stays what it does, whatever it reads.
     m_quit->setAccessibleName(u"Quit Korvane"_s);
